The test node's trace shows that a peer is streaming and that the active stream is ready, but not whether any data moves. The opening comment even promises the active stream's window, which TraceFiles does not print. Please have the trace report, for each live-stream file, which packet groups the active stream covers and how they stand, and for each peer with any transfers, its request and block counts. These figures change constantly, so print them at most once per clock second, and only when they differ from the last ones printed. The existing trace lines must stay exactly as they are.

The trace exists so that a person or a driver can follow a run from its output. For each peer, TraceFiles builds a text from the contact, the direction and PeerStatus, and prints it when it differs from the text stored for that servent. Once a peer reaches "tcp streaming", that text stops changing, whether the peer delivers every block it is asked for or none at all. A stalled swarm and a healthy one therefore produce the same trace.

The file level has the same gap. The opening comment lists the active stream's window among the things traced, yet the only thing TraceFiles prints about the active cache is "active ready 1" or "active ready 0". That flag says the header is known. It does not say which sequences are held, whether they came from the media server or from peers, or how many seconds are buffered in a row.

The data is already at hand. ZnFtBufferMap.h is included for FindActiveInputCache, and it also declares BuildLiveStreamBufferMap, which produces one letter per packet group plus the held count, the percentage and the longest completed run. CZnFtServent_Peer carries a ZnFtPeerTransferStats with the counters I want. I only need to turn both into text, so no other part of the program has to change.

For the window I considered printing the raw letters. A map has 120 to 360 of them, which makes a line that is hard to read and awkward to match in a test. Named counts are better. A small table maps each field name to a letter range: 'L' to 'M' is partial, 'G' is from the server, 'H' is from peers, 'I' is already played, 'O' is stale, the four request states follow, and 'S' to '\\' is offered. I leave 'B' out, because the map has at least 120 letters even when the cache spans fewer groups, so a count of 'B' would mislead.

For the peers I considered one sum per file, but a sum drops whenever a servent goes away and hides which peer is refusing. A line per servent keeps the blame where it belongs. It uses the same contact and direction as the peer line, so the two can be matched. To keep them identical I build that part in one helper, PeerName, and use it for both kinds of line.

Volume matters. The watch timer runs every 200 ms, and counters on a busy node move on almost every tick, so printing on every change could mean five lines a second for each peer. I therefore look at the window and the counters only when the clock second differs from that of the last such pass. I compare the seconds with != rather than <, so a clock that is set back does not silence the trace. The peer, contacts and ready lines keep their present timing.

The remembered texts need a home. Adding members would mean changing the class's header, and this is purely a matter of the trace, so I keep them in a struct in the anonymous namespace. That makes the state one per process rather than one per transceiver. The class offers a static Get for the running node's transceiver, so one per process is probably what always holds. Only TraceFiles touches the state, so it needs no lock.

Lifetime follows the pattern that m_tracedServents already uses: each due pass fills a fresh struct and then replaces the old one. Entries of servents and files that are gone drop out by themselves. Because peers are keyed by address, a new servent could be compared with a stranger's text for up to a second. The text includes the contact and direction, so a line is suppressed only if it would have been word for word the same as the previous one.

The comparison now occurs three times: for the peer status, the peer counters and the window. I move it into a small template, SayIfChanged, which looks up the old text, prints when it is missing or different, and stores the new one. The peer line goes through it too. Its condition and its text are the same as before, so its output does not change. The contacts and ready lines update their maps in place and have their own rules for a new file, so I leave them alone.

Take an active peer 1A2B3C4D on TCP with 12 requests sent, 10 block messages received, one refusal and one time-out. Today the trace says "peer 1A2B3C4D A tcp streaming" once and then stays silent. With the new code the next due pass also prints "transfer 1A2B3C4D A requests 12 blocks 10 refused 1 late 1 asked 0 sent 0 denied 0". If another block arrives, the following due pass prints the line with "blocks 11". If nothing arrives, there is no further line, and that silence now means something.

For the window, take a cache that spans sequences 100 to 159 and holds 57 of those 60 positions: 2 partial, 12 from the server, 30 from peers and 13 already played. The line then carries "groups 100 159 held 57 percent 95", the buffered seconds and each of those counts by name. Today the same file gives only "active ready 1", and it would give the same for a cache that holds a header and not a single group.

Empty cases should stay quiet. A peer whose seven counters are all zero prints no transfer line, so a peer that is still connecting adds no noise. A file that never had a window prints nothing either. One that had a window and loses it prints "window none" once, and the stored "none" then keeps later passes silent. BuildLiveStreamBufferMap also returns false when the cache spans more than 360 groups, so "none" means that there is no map to show, not necessarily that the stream is gone. I say so in the comment.

One limit comes with the once-a-second rule: a peer that disappears between two due passes takes its last few counts with it. I accept that, since the trace already loses states that come and go between two ticks, and I note it above TraceFiles. Any driver that reads the trace by its leading word should be unaffected, because "window" and "transfer" are new words and no existing line changes. Whether some script rejects unknown trace words still has to be checked.

A test should run a node that takes a stream from a peer and check that a transfer line with a nonzero block count follows the streaming line for that contact. It should also check that the window's partial, server, peers, played and stale counts add up to its held count. A second useful check is that an idle peer yields no transfer line. The opening comment needs the format of both lines, since that is where someone writing such a test will look first.

@@ -1,7 +1,19 @@
 // The test node's trace ("--trace yes"): how each file's peer servents fare, the
 // admissions of peers that connect, the contacts a file may try, its stream-header
-// requests and its active stream's window, one "file <n> trace ..." line per change.
+// requests, its active stream's window and what its peers have transferred, one
+// "file <n> trace ..." line per change. The last two move all the time, so they are
+// looked at once per clock second only:
+//   window <stream> groups <first> <last> held <n> percent <n> buffered <seconds>
+//          partial <n> server <n> peers <n> played <n> stale <n> requested <n>
+//          accepted <n> denied <n> cancelled <n> offered <n>; or "window none"
+//   transfer <contact> <A|P> requests <n> blocks <n> refused <n> late <n>
+//            asked <n> sent <n> denied <n>
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "TestNodeOutput.h"
 #include "ZnTestNodeTransceiver.h"
@@ -29,10 +41,26 @@
 // The first eight digits of a contact id: enough to tell the nodes of a run apart.
 std::string ShortId(const UINT128& id) { return id.FormatAnsi().substr(0, 8); }
 
+// Prints `lead` and `text` unless `before` holds the same text under `key`, and keeps the text in
+// `seen` for the next pass.
+template <class Map>
+void SayIfChanged(const Map& before, Map& seen, const typename Map::key_type& key, const std::string& lead,
+                  std::string text) {
+    const auto last = before.find(key);
+    if (last == before.end() || last->second != text)
+        TestNodeSay(lead + text);
+    seen[key] = std::move(text);
+}
+
 // A servent without a contact record gives "-", so the line keeps its number of fields.
 std::string ShortContact(const CZnFtBaseServent& servent) {
     const auto* contact = DynamicDownCast<CZnKadContact>(servent.FindFirstChild(CZnKadContact::GetThisClass(), true));
     return contact ? ShortId(contact->GetContactInfo().contactId) : std::string("-");
+}
+
+// The contact and the direction, which open a peer's status line and its transfer line alike.
+std::string PeerName(const CZnFtBaseServent& servent, bool active) {
+    return ShortContact(servent) + (active ? " A " : " P ");
 }
 
 // Where a peer servent is: queued, connecting, negotiating (with the sub-phase),
@@ -74,16 +102,81 @@
     return transport + "phase " + std::to_string(stream.transferPhase);
 }
 
+// What the window and transfer lines last said: per file, by object index, and per peer servent,
+// by address. Only TraceFiles touches it, on the transceiver's thread.
+struct TransferTrace {
+    int64_t second = 0; // the clock second of the pass that filled it
+    std::map<uint32_t, std::string> windows;
+    std::map<const void*, std::string> peers;
+};
+TransferTrace s_transfers;
+
+// The letters of the buffer map (see ZnFtBufferMap.h) that the window line counts, by name. 'B' is
+// left out: the map has at least 120 letters, however few groups the cache spans.
+struct LetterField {
+    const char* name;
+    char first;
+    char last;
+};
+constexpr LetterField kLetterFields[] = {
+    {"partial", 'L', 'M'},   {"server", 'G', 'G'},   {"peers", 'H', 'H'},  {"played", 'I', 'I'},
+    {"stale", 'O', 'O'},     {"requested", 'E', 'E'}, {"accepted", 'N', 'N'}, {"denied", 'R', 'R'},
+    {"cancelled", 'Q', 'Q'}, {"offered", 'S', '\\'},
+};
+
+// The active stream, the groups it covers and how they stand. Empty when there is no map to show:
+// no ready active cache with a header, or one that spans too many groups for a map.
+std::string WindowText(const CZnFtFile_LiveStream& file, const CZnFtStreamCache_In* active, int64_t now) {
+    ZnFtBufferMap map;
+    if (!active || !BuildLiveStreamBufferMap(file, now, map))
+        return {};
+    std::string text = ShortId(active->hashId) + " groups " + std::to_string(active->firstSequence) + " " +
+                       std::to_string(active->lastSequence) + " held " + std::to_string(map.held) + " percent " +
+                       std::to_string(map.percent) + " buffered " + std::to_string(map.bufferedSeconds);
+    for (const LetterField& field : kLetterFields) {
+        const auto count = std::count_if(map.letters.begin(), map.letters.end(), [&field](char letter) {
+            return letter >= field.first && letter <= field.last;
+        });
+        text += std::string(" ") + field.name + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// First what this node asked of the peer and got, then what the peer asked of this node. Empty
+// while every counter is 0, so a peer that has not transferred anything adds no line.
+std::string TransferText(const ZnFtPeerTransferStats& stats) {
+    const std::pair<const char*, int32_t> fields[] = {
+        {"requests ", stats.requestsSent}, {" blocks ", stats.blocksReceived},  {" refused ", stats.refusalsReceived},
+        {" late ", stats.requestsTimedOut}, {" asked ", stats.requestsReceived}, {" sent ", stats.blocksSent},
+        {" denied ", stats.requestsRefused},
+    };
+    std::string text;
+    bool any = false;
+    for (const auto& [name, value] : fields) {
+        text += name + std::to_string(value);
+        any = any || value != 0;
+    }
+    return any ? text : std::string();
+}
+
 } // namespace
 
 // Runs on the watch timer and compares each file with what was printed last, so a state that comes
 // and goes between two ticks leaves no line. The last texts are kept apart from those of
-// ReportFiles, and neither affects what the other prints.
+// ReportFiles, and neither affects what the other prints. The window and transfer lines are
+// compared only in the first pass of each clock second; a peer that goes before that pass takes
+// its latest counts with it.
 void CZnTestNodeTransceiver::TraceFiles() {
     // Collects the servents of all files met in this pass and replaces the old map at the end. The
     // keys are addresses, so an entry must not outlive its servent by more than a pass: a later
     // servent at the same address would be compared with a stranger's status.
     std::map<const void*, std::string> seen;
+    // The same for the window and transfer lines, replaced only by a pass that looks at them. Their
+    // texts name the contact, so a stranger's entry can hide no line but an identical one.
+    const int64_t now = int64_t(std::time(nullptr));
+    const bool transfersDue = now != s_transfers.second;
+    TransferTrace seenTransfers;
+    seenTransfers.second = now;
     for (CZnObject* child = GetFiles().GetFirstChild(); child; child = GetFiles().GetNextChild(child)) {
         auto* file = DynamicDownCast<CZnFtFile_LiveStream>(child);
         if (!file)
@@ -96,11 +189,14 @@
             // Contact, direction and status form one text, so a change in any of them prints the
             // whole line, for example "1a2b3c4d A tcp negotiating 2" and then "1a2b3c4d A tcp
             // streaming".
-            std::string status = ShortContact(servent) + (active ? " A " : " P ") + PeerStatus(servent);
-            const auto last = m_tracedServents.find(&servent);
-            if (last == m_tracedServents.end() || last->second != status)
-                TestNodeSay(prefix + "peer " + status);
-            seen[&servent] = std::move(status);
+            const std::string name = PeerName(servent, active);
+            SayIfChanged(m_tracedServents, seen, &servent, prefix + "peer ", name + PeerStatus(servent));
+            if (!transfersDue)
+                return;
+            // Both directions are peers, so the counters are there for either.
+            const std::string transfer = TransferText(static_cast<const CZnFtServent_Peer&>(servent).stats);
+            if (!transfer.empty())
+                SayIfChanged(s_transfers.peers, seenTransfers.peers, &servent, prefix + "transfer ", name + transfer);
         });
         const auto* candidates = FirstChildOf<CZnKadContactGroup_Candidate>(file);
         const auto* offline = FirstChildOf<CZnKadContactGroup_Offline>(file);
@@ -121,8 +217,20 @@
             TestNodeSay(prefix + "active ready " + (ready ? "1" : "0"));
             it->second = ready;
         }
+        if (transfersDue) {
+            // Nothing is printed before a file's first window; one that is lost prints "window
+            // none" once, and the kept "none" holds later passes back.
+            std::string window = WindowText(*file, active, now);
+            if (window.empty() && s_transfers.windows.contains(file->GetObjectIndex()))
+                window = "none";
+            if (!window.empty())
+                SayIfChanged(s_transfers.windows, seenTransfers.windows, file->GetObjectIndex(), prefix + "window ",
+                             std::move(window));
+        }
     }
     m_tracedServents = std::move(seen);
+    if (transfersDue)
+        s_transfers = std::move(seenTransfers);
 }
 
 // The base class does the work; this override looks at the file's input caches before and after it
